FirmwareFilePath glues the module directory, the bin folder and the file name together exactly as they come. A bin folder given as "Bin" instead of "Bin\" therefore yields a path such as "D:\Tool\BinInitCode4.bin", and the firmware file is not found although the folder is correct. Please accept a module directory or bin folder without its closing separator, for folders under the module directory and for those under the tool folder. Folders already closed by a backslash or a slash, and empty ones, must give the same path as today. A supplied separator counts towards the path length limit.

FirmwareFilePath has two branches. With m_bIsYDIDero equal to 1 it formats the folder and the name with "%s%s", and otherwise it formats m_szModuleDir, the folder and the name with "%s%s%s". Neither format has anything between its pieces, and the comment in the second branch says so openly: the module directory and the folder must bring their own trailing backslash. Nothing in these lines checks that they do, so a missing backslash silently turns the last folder name into a prefix of the file name.

Take m_szModuleDir as "D:\Tool\", the folder as "Bin" and the name as "InitCode4.bin". StaysBelow should have no objection to such a plain relative folder, so today's result is "D:\Tool\BinInitCode4.bin", a file that normally does not exist. The same happens in the other branch: "C:\QV520_FW_VER\V12" passes the prefix test and becomes "C:\QV520_FW_VER\V12InitCode4.bin". With the new join the two results are "D:\Tool\Bin\InitCode4.bin" and "C:\QV520_FW_VER\V12\InitCode4.bin".

This matters because the init code loaders and the ISP writing code take their file paths from this function. For instance, the path for InitCode4.bin goes straight into DoReadBinFile. A wrong join therefore most likely surfaces as a missing firmware file, which sends the operator looking for the file and not at the folder text. The folder is a plain pointer to text that the host hands to the constructor, and a folder name without a closing backslash is an ordinary way to write one.

I want the rule in one place, because both branches need it and the second branch needs it twice. A small JoinPath in the anonymous namespace takes the folders in order, followed by the name, and closes each folder that is still open. A separate EndsOpen predicate decides what "open" means. The folder list is a std::initializer_list, so one function serves the branch with one folder and the branch with two, and I include the header for it directly.

The other obvious choice is to normalise m_pszBinPath and m_szModuleDir once, when the engine is built. I decide against that for two reasons. The comment above the prefix test warns that m_pszBinPath may change after the flag is stored, so a one-time correction could be bypassed. Other code also probably reads these members, and it should keep seeing the text the host supplied. Putting a backslash into the two format strings is no good either, because it would double the separator for every folder that is already closed and would put a stray one after an empty folder.

An empty piece must stay empty. An empty folder means that the file lies directly in the module directory, and an empty module directory leaves the folder as a relative path. If JoinPath added a backslash after an empty piece, the first case would get a doubled separator and the second would turn into a path from the root. EndsOpen therefore returns false for empty text, and both cases keep the path they have now.

I count a forward slash as a closing separator as well. The path checks in station_file.h split components at both characters, so a folder given as "Bin/" is already complete and must not become "Bin/\". The separator that JoinPath supplies is always a backslash, since that is how these paths are written elsewhere. Separators that are already there are neither converted nor collapsed, so a closed folder passes through character for character.

The refusals stay in front of the join. StaysBelow still examines the folder text as it was given, and the tool folder prefix is still tested on that same text, so no folder becomes acceptable through the added backslash. The separator goes behind text that has already been checked and in front of a plain name, so it cannot create a new parent component.

The length test needs no new code, but its effect shifts slightly. It looks at the finished path, which can now be up to two units longer than before when both the module directory and the folder are open. An input whose glued text had exactly kPathChars - 1 units and that needs one separator now reaches kPathChars, and the strict comparison returns an empty string. I consider that right, because the shorter text named the wrong place anyway, and I say in the comment that supplied separators are counted.

A test should pin both branches with an open folder, and the second branch also with an open module directory. It should check that "Bin\", "Bin/" and an empty folder give the same path as before, so that no separator is doubled. One more case belongs at the limit: a path that fits with kPathChars - 1 units including the supplied backslash, and the same path with a name one unit longer, which must come back empty. The comment above the function should state the new rule too, since the old remark about trailing backslashes stops being true.

@@ -3,6 +3,7 @@
 // reader: every table, bin and entry lies inside the file before it is read.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,26 @@
   return std::u16string(text.substr(start, end == std::u16string_view::npos ? text.npos : end - start));
 }
 
+// True for a folder text that still needs a separator before something is joined to it. Both
+// separators that the path checks split at close a folder. Empty text stands for no folder at all
+// and needs none.
+constexpr bool EndsOpen(std::u16string_view folder) {
+  return !folder.empty() && folder.back() != u'\\' && folder.back() != u'/';
+}
+
+// Joins the folders in order and then the name. A folder that ends open is closed with one
+// backslash; separators that are already there are kept as they are, neither converted nor
+// collapsed. The pieces are not checked here: the caller does that before it joins them.
+std::u16string JoinPath(std::initializer_list<std::u16string_view> folders, std::u16string_view name) {
+  std::u16string path;
+  for (const std::u16string_view folder : folders) {
+    path += folder;
+    if (EndsOpen(folder)) path += u'\\';
+  }
+  path += name;
+  return path;
+}
+
 using dginit_common::IsPlainName;
 using dginit_common::StaysBelow;
 
@@ -94,7 +115,8 @@
 
 // Returns an empty string for a name or folder it refuses and for a path that is too long.
 // Depending on m_bIsYDIDero, the folder is either a full path under the tool folder or a path
-// relative to m_szModuleDir.
+// relative to m_szModuleDir. The folder and m_szModuleDir may each come with or without a closing
+// separator: "Bin" and "Bin\" name the same folder and give the same path.
 std::u16string CDgInitK641::FirmwareFilePath(std::u16string_view name) const {
   // Has to stay the same text as kToolBinFolder in firmware_choice.cc, which decides m_bIsYDIDero;
   // if the two differ, folders accepted there are refused here.
@@ -106,14 +128,15 @@
     // The prefix is tested again because the flag was stored earlier and m_pszBinPath may have
     // changed since; it also makes the substr start valid.
     if (!folder.starts_with(kToolFolder) || !StaysBelow(folder.substr(kToolFolder.size()))) return {};
-    path = platform::Format(u"%s%s", folder, name);
+    path = JoinPath({folder}, name);
   } else {
+    // Tested on the text as it was given, before a separator is supplied.
     if (!StaysBelow(folder)) return {};
-    // No separator is added between the pieces, so the module directory and the folder must bring
-    // their own trailing backslash.
-    path = platform::Format(u"%s%s%s", std::u16string_view(m_szModuleDir), folder, name);
-  }
-  // The strict comparison leaves one unit of kPathChars for a terminating zero.
+    // An empty folder leaves the file directly in the module directory.
+    path = JoinPath({std::u16string_view(m_szModuleDir), folder}, name);
+  }
+  // The strict comparison leaves one unit of kPathChars for a terminating zero. Separators that
+  // JoinPath supplied are part of the path and count towards the limit.
   return path.size() < dginit_k641::kPathChars ? path : std::u16string{};
 }
 
